RegQueryValueExA on a predefined root such as HKEY_CURRENT_USER reports ERROR_FILE_NOT_FOUND even when the registry holds that value directly under the root. Such queries should return the value as currently stored, because predefined roots are usable without an open.

RegQueryValueExA looks the handle up with LiveKey and, when that finds nothing, uses RootName only to choose an error code. A predefined root is a constant rather than a key that RegOpenKeyExA has produced, so LiveKey does not know it. The query therefore returns ERROR_FILE_NOT_FOUND before the value name is even considered. In the Win32 interface these roots count as open keys, so a caller may query them directly and would wrongly conclude that the value is missing.

The values have to be loaded at query time, because no earlier open could have done it. LoadKey already takes a normalised path and merges the store with the second source, and the string from RootName is such a path for a root. I load into a local Key, so nothing has to be registered or freed. Keeping permanently cached root keys would be the alternative, but they would go stale when VELMI_REGISTRY points at a new file, which the comment at the top of the file promises to support. That comment mentions only opens as the moment of reading, so it has to cover root queries too.

The load must happen before g_keyLock is taken. The source installed through VelmiSetRegistrySource is a callback, and if it called a registry function while the lock was held, it would deadlock on the non-recursive mutex. If LoadKey says that the root does not exist, the answer stays ERROR_FILE_NOT_FOUND.

Take a store with a [HKCU] section containing Language=dword:1041. Querying "Language" on HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND today; it will give ERROR_SUCCESS with type REG_DWORD and a size of 4 bytes. A null handle gives ERROR_INVALID_HANDLE both before and after. A test should pin down both cases, a missing name under a root that exists, and a second query after the variable points at another file. A size query followed by a data query on a root reads the store twice, which is acceptable for such rare calls.

@@ -1,6 +1,7 @@
 // Read-only registry over the text store named by VELMI_REGISTRY (format in
-// velmi_platform.h).  The store is read at every open, so a test can point
-// the variable at a new file between calls.
+// velmi_platform.h).  The store is read at every open, and at every query of
+// a predefined root (which needs no open), so a test can point the variable
+// at a new file between calls.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -290,9 +291,15 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
   if (reserved || (data && !dataBytes)) return ERROR_INVALID_PARAMETER;
+  // A predefined root counts as open without RegOpenKeyExA, so its values are
+  // loaded here; before the lock, as the second source may call back into the
+  // registry.
+  Key rootKey;
+  const char* root = RootName(key);
+  if (root && !LoadKey(root, rootKey)) return ERROR_FILE_NOT_FOUND;
   std::lock_guard<std::mutex> lock(g_keyLock);
-  Key* k = LiveKey(key);
-  if (!k) return RootName(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+  Key* k = root ? &rootKey : LiveKey(key);
+  if (!k) return ERROR_INVALID_HANDLE;
   std::string name = valueName && *valueName ? Upper(valueName) : "@";
   auto it = k->values.find(name);
   if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
